A selected cell stays selected after the clipping box is moved so that the cell is cut away. Once such a move is announced, or a drag of a face ends, a selected cell that is no longer drawn should be deselected and listeners told, so that the selection does not refer to an invisible cell.

When a clipping face moves, setClippingPlane stores the new value and, if asked, announces ClippingPlaneChanged, and that is where it stops. endClippingDrag lowers the auxiliary flag, announces the same event and also stops. Neither looks at the selection, although the box helps decide whether a cell is drawn. The model promises to drop a selected cell that is no longer drawn, and to do so itself, so that listeners only read and never repair. For the clipping box that promise is not kept.

The model already declares keepSelectionShown for use after an announced change of what is drawn, so I call it after the announcement in both functions. Comparing the cell's coordinates with the moved face inside setClippingPlane would be a second version of the visibility rule, and it could drift from the one used for drawing. Leaving the repair to a listener would contradict the model's contract. The order matters as well: listeners should hear of the cause, ClippingPlaneChanged, before the resulting SelectionChanged.

Suppose a drawn cell with z = 20 is selected and the minimum on axis 2 goes from 0 to 30 with announcement. Today the face is stored, ClippingPlaneChanged goes out and the cell stays selected. With the check, the same event goes out first, then the selection is cleared and SelectionChanged follows. If the minimum moves to 10 instead, the cell is still inside the box and stays selected, provided the other filters still show it.

Unannounced moves stay silent and skip the check, because a drag uses them for its steps and the face may still come back. MovePlaneMouseTool calls endClippingDrag when the drag is over, so the check belongs there too, and it sees the final box. A face that did not move still returns early from setClippingPlane. Tests should pin the event order for an announced move that hides the cell, the untouched selection during unannounced steps, the deselection when the drag ends, and a drag that returns to its start and keeps the cell.

@@ -281,7 +281,12 @@
     // A face that did not move is not announced.
     if (stored == value) return;
     stored = value;
-    if (notify) this->notify(ModelEvent::ClippingPlaneChanged, axis);
+    // Without announcement, as for the steps of a drag, the selection check is skipped as well;
+    // endClippingDrag makes up for it once the face has come to rest.
+    if (!notify) return;
+    this->notify(ModelEvent::ClippingPlaneChanged, axis);
+    // A selected cell that the box now cuts away must not stay selected.
+    keepSelectionShown();
 }
 
 void BrainExpressionModel::endClippingDrag(int axis) {
@@ -291,6 +296,9 @@
     // Announced even when the face came back to where it started: the scene drew the drag with the fast
     // shapes and must draw the box again now that the flag is down.
     notify(ModelEvent::ClippingPlaneChanged, axis);
+    // The steps of the drag left the selection alone, since the face could still come back. Only the
+    // box as it stands now decides whether the selected cell is still drawn.
+    keepSelectionShown();
 }
 
 float BrainExpressionModel::clippingPlane(int axis, bool isMinimum) const {
